Of the fake tunnel's behaviours, only the connect delay can be chosen on the command line. Refused or stalled starts, dropped connections, odd STUN replies and the disconnect delay can be set only over the control socket once the process is up, so a demo needs a second client and the host may connect first.

Add a `--script FILE` option that takes a JSON object with the control socket's script field names and applies it before listening. `--connect-delay` wins over the file. An unreadable file, an unknown field or a value of the wrong type must end the program with an error.

At startup, `main` touches the tunnel's script in exactly one place: if `--connect-delay` is set, it writes `connectDelayMs` through `tunnel.script()`, and then it calls `tunnel.listen`. `FakeTunnelScript` holds more than that, namely a start error, five boolean switches, two STUN strings and a disconnect delay. None of those has a command-line counterpart, so the program always starts listening with their defaults.

The other way to set them is the "script" command on the control socket, which works only after `listen` has succeeded. For a test that already talks to that socket this is fine. For a demo started from a shell it means a second program that speaks the framed protocol, and it leaves a window in which the host can connect and start a tunnel while the defaults still apply. The cause is simply that startup exposes one field of a structure that is otherwise fully reachable from `main`.

I could add one option per field in the style of `--connect-delay`. That would mean nine more options, and `startError` is itself an object with a domain, code and description, which fits a command line badly. A single file with the field names that the control socket already uses is smaller, and the same JSON can serve both routes. I also considered having the program send itself a "script" command, but `tunnel.script()` gives direct access before any socket exists, which is precisely what closes the window.

The file is therefore read before `listen`, and the values go straight into the reference that `tunnel.script()` returns. I keep the `--connect-delay` line after that step, so the explicit option overrides the file. This order is the useful one: a shared script can describe a failure while a single run adjusts its timing. When `--script` is absent nothing is read, and the existing option acts as it does today.

Strictness matters more here than in most option parsing. If a misspelt `stallStarts` were silently ignored, the demo would show a healthy tunnel and the mistake would be hard to spot. So a field that does not exist is an error, and so is a value of the wrong JSON type. Booleans must be JSON booleans and the STUN fields must be strings. `startError` must be an object or null, where null leaves it unset, in line with the control command, for which null clears it.

For the two delays I use `value.toInt(-1)` and reject anything below zero. This one check covers a string, a fraction such as 1.5 and a negative number, because `toInt` falls back to its default when the value is not a whole number. For `stunReply` I check only that it is a string. Which reply names have a meaning is the tunnel's knowledge, and a second list of them here would have to be kept in step.

Take a file containing `{"stallStart": true, "connectDelayMs": 2000}`. At present `--script` is an unknown option, so `parser.process` reports it and exits; the nearest a user gets is `--connect-delay 2000`, with `stallStart` still false when listening begins. With the new option, the tunnel listens with `stallStart` true and a connect delay of 2000 ms. If `--connect-delay 500` is given as well, the delay is 500 and `stallStart` stays true. With `{"stallStarts": true}` the program prints an error that names the file and `stallStarts`, returns 1 and never opens a socket.

Failures follow the form that `main` already uses: a "fake-tunnel: " prefix on stderr and exit code 1. `error` therefore has to be declared a little earlier, so that reading the script and listening can share it. Malformed JSON, an empty file and a top-level array all end in the same message, that the file is not a JSON object. The usage comment at the top of the source needs the new option too, including the precedence rule. One limit follows from the control protocol: "reset" is documented as restoring the script defaults, so it probably discards what the file set, just as it would discard `--connect-delay`.

A test should start the program with a script that sets `startError` and check that the first start is refused without any control traffic. It should also pin that `--connect-delay` beats `connectDelayMs` from the file, and that a missing file, an unknown field, a string in place of a boolean and a negative delay each give exit code 1 without the ready line. A run without `--script` is worth keeping beside these, to confirm that the defaults still hold.

@@ -1,9 +1,11 @@
 // The packet-tunnel extension stand-in for tests and the demo:
-//   fake-tunnel [--socket PATH] [--control PATH] [--appex FILE] [--connect-delay MS]
+//   fake-tunnel [--socket PATH] [--control PATH] [--appex FILE] [--script FILE] [--connect-delay MS]
 // --socket   where the host reaches it (default: $XDG_RUNTIME_DIR/mirrow-fake-tunnel.sock, else /tmp)
 // --control  the control socket for tests (default: the socket path followed by ".control")
 // --appex    also write the bundle descriptor FILE (Contents/PlugIns/PacketTunnel.appex) that points the host
 //            here, and remove it again on exit, which puts the host back in helper mode
+// --script   start with the behaviour in FILE, a JSON object with the fields of the control command "script";
+//            --connect-delay wins over its connectDelayMs
 // Prints "fake-tunnel ready <socket>" once it listens; ends on SIGINT or SIGTERM.
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTextStream>
@@ -41,6 +44,56 @@
            output.write(QJsonDocument(content).toJson()) > 0;
 }
 
+// Sets the script field `name`; false if there is no such field or it does not take `value`.
+bool setField(mirrow::fake::FakeTunnelScript &script, const QString &name, const QJsonValue &value) {
+    if (name == "startError") {
+        if (value.isObject()) script.startError = value.toObject();
+        return value.isObject() || value.isNull();
+    }
+    const QHash<QString, bool *> flags{{"stallStart", &script.stallStart},
+                                       {"dropOnStart", &script.dropOnStart},
+                                       {"stallConnect", &script.stallConnect},
+                                       {"stallMessages", &script.stallMessages},
+                                       {"dropOnMessage", &script.dropOnMessage}};
+    if (bool *flag = flags.value(name)) {
+        *flag = value.toBool();
+        return value.isBool();
+    }
+    const QHash<QString, QString *> texts{{"stunReply", &script.stunReply}, {"stunError", &script.stunError}};
+    if (QString *text = texts.value(name)) {
+        *text = value.toString();
+        return value.isString();
+    }
+    const QHash<QString, int *> delays{{"connectDelayMs", &script.connectDelayMs},
+                                       {"disconnectDelayMs", &script.disconnectDelayMs}};
+    if (int *delay = delays.value(name)) {
+        *delay = value.toInt(-1);  // -1 also for anything but a whole number
+        return *delay >= 0;
+    }
+    return false;
+}
+
+bool readScript(const QString &file, mirrow::fake::FakeTunnelScript &script, QString *error) {
+    QFile input(file);
+    if (!input.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read %1").arg(file);
+        return false;
+    }
+    const QJsonDocument document = QJsonDocument::fromJson(input.readAll());
+    if (!document.isObject()) {
+        *error = QStringLiteral("%1 is not a JSON object").arg(file);
+        return false;
+    }
+    const QJsonObject fields = document.object();
+    for (auto field = fields.constBegin(); field != fields.constEnd(); ++field) {
+        if (!setField(script, field.key(), field.value())) {
+            *error = QStringLiteral("%1: unknown field or bad value: %2").arg(file, field.key());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -50,15 +103,20 @@
     const QCommandLineOption controlOption("control", "Control socket path.", "path");
     const QCommandLineOption appexOption("appex", "Bundle descriptor to write.", "file");
     const QCommandLineOption delayOption("connect-delay", "Milliseconds from connecting to connected.", "ms");
-    parser.addOptions({socketOption, controlOption, appexOption, delayOption});
+    const QCommandLineOption scriptOption("script", "JSON file with the behaviour to start with.", "file");
+    parser.addOptions({socketOption, controlOption, appexOption, scriptOption, delayOption});
     parser.addHelpOption();
     parser.process(application);
 
     const QString socket = parser.value(socketOption);
     const QString control = parser.isSet(controlOption) ? parser.value(controlOption) : socket + ".control";
     mirrow::fake::FakeTunnel tunnel;
+    QString error;
+    if (parser.isSet(scriptOption) && !readScript(parser.value(scriptOption), tunnel.script(), &error)) {
+        QTextStream(stderr) << "fake-tunnel: " << error << "\n";
+        return 1;
+    }
     if (parser.isSet(delayOption)) tunnel.script().connectDelayMs = parser.value(delayOption).toInt();
-    QString error;
     if (!tunnel.listen(socket, control, &error)) {
         QTextStream(stderr) << "fake-tunnel: " << error << "\n";
         return 1;
